The progress dialog can be run by a derived class under its own class name and its own success code, and the compare plug-in relies on that. The tests here run only the merge plug-in's own dialog, so a wrong success code or a warning headed with the wrong name in a derived dialog would go unnoticed. Please cover a derived dialog as well: its answer for full success, for a failure and for a cancel in a later operation, and the head of the two warnings when the hooks cannot be installed. The existing checks should stay as they are.

The RunAll helper creates a DMRG_ProgressMonitorDialog with make_unique, so each test that goes through it gets the merge plug-in's class name and success code. DMRG_ProgressMonitorDialog also has a protected constructor that takes a class name and a success code, and the compare plug-in derives from the class to pass its own pair. That second way of using the dialog has no check in these tests.

The gap matters because the likely mistakes are small. If Run returned the constant kMergeSuccess instead of the code given to the constructor, the case with the results true, true would still answer 1560001 and pass. A derived dialog would then hand its caller a number that the caller does not recognise as success, although every operation had succeeded. In the same way, a warning with DMRG_ProgressMonitorDialog written into its text would satisfy the present trace checks and still mislead anyone reading the trace of the other plug-in.

I add a small derived class, DMRG_DerivedProgressDialog, next to the Op helper. It passes its own name and the code 1570001 to the protected constructor and changes nothing else. The code only has to differ from 1560001 and from any count of operations a test can produce. Including the compare plug-in's real dialog would tie the merge tests to another plug-in, and the contract under test belongs to the base class anyway.

RunAll has to be able to create either class. I make it a member template whose parameter defaults to DMRG_ProgressMonitorDialog. The existing calls name no template argument, so they compile unchanged and create the same dialog as before. A second helper would duplicate the reset, the resource context guard and the Create call, and the order of those steps is worth keeping in one place. The member stays a unique_ptr to the base class, which is enough because the base has a virtual destructor and the checks use only base members. The comment that promises 1560001 would become false for a derived dialog, so it now speaks of the dialog's success code.

The failure test is already a table, so it is the natural home for the answers. Each row gets a flag saying which dialog runs it, and the three result lists are repeated for the derived one. For true, true the present rows expect 1560001, and the new row expects 1570001. For true, false, true both dialogs must answer 1, because that answer is the number of operations finished before the failure and has nothing to do with the success code. For false, false both answer 0. Keeping the failing rows for the derived dialog shows that only the success answer is replaced.

I build fresh operations for each row, as the loop already does, and do not run the same ones under both dialogs. An operation probably keeps some link to the cancel callback of its last run, and the first dialog is destroyed before the second is created. The test should not depend on how that link is handled. A SCOPED_TRACE names the kind of dialog, so that a failing row can be told from its twin.

A cancel needs a test of its own, because the table only covers failures and full success. I let the first operation finish and request the cancel from the host during the second operation. The expected answer is 1 with cancelled set to true, since one operation had finished. This also gives the count a value other than 0 for a cancel, so the answer cannot be mistaken for a constant. The same test first runs a single successful operation and checks GetSuccessCode against 1570001 together with the answer of Run.

For the trace texts I extend the test in which hooks cannot be installed. Once the merge dialog's warnings are checked, I clear the recorded traces and run the derived dialog while installation still fails. The mouse and key warnings must then start with DMRG_DerivedProgressDialog. I also check that no warning about Windows hooks carries the merge dialog's name, and that check means something only because the traces were cleared first. The run must still answer 1570001, so losing the hooks does not affect the result for the derived dialog either.

The exact form of the head is the one point that rests on an inference. The existing checks expect the class name, a colon and then the text, and the class name passed to the constructor is meant to be the head of the trace texts. A derived dialog should therefore give the same text with only the name exchanged. I leave the unhook errors alone, because they probably carry no class name and so have nothing to tell the two dialogs apart.

No production code has to change for this, and no existing expectation is loosened. The static constexpr success code can be passed directly to EXPECT_EQ, which takes its arguments by reference, because such members are inline in C++17.

@@ -16,6 +16,15 @@
 // lastArgument.
 GNRC_Operation Op(DMRG_ScriptedOp* core) { return GNRC_Operation(core); }
 
+// The dialog as another plug-in runs it: a derived class that gives the base its own name, for the
+// trace texts, and its own success code.
+class DMRG_DerivedProgressDialog : public DMRG_ProgressMonitorDialog {
+public:
+    // Differs from 1560001 and from any number of operations a test runs.
+    static constexpr ASInt32 kOwnSuccess = 1570001;
+    DMRG_DerivedProgressDialog() : DMRG_ProgressMonitorDialog("DMRG_DerivedProgressDialog", kOwnSuccess) {}
+};
+
 class DMRG_ProgressDialog : public DMRG_Fixture {
 protected:
     void SetUp() override {
@@ -30,13 +39,16 @@
     }
 
     // Runs the operations under a new dialog, as a command of the plug-in
-    // does (with its resource context); the dialog stays for the checks.
+    // does (with its resource context); the dialog stays for the checks. The
+    // merge plug-in's own dialog is used unless a test names a derived one.
+    template <class Dialog = DMRG_ProgressMonitorDialog>
     ASInt32 RunAll(const std::vector<GNRC_Operation>& ops, bool& cancelled) {
-        // The previous dialog goes before the next one is created. The answer is 1560001 when all
-        // operations succeed, otherwise the number finished before the run stopped.
+        // The previous dialog goes before the next one is created. The answer is the dialog's
+        // success code (1560001 for the merge plug-in's own) when all operations succeed,
+        // otherwise the number finished before the run stopped.
         dialog.reset();
         ADMC_AutoResourceContextGuard guard;
-        dialog = std::make_unique<DMRG_ProgressMonitorDialog>();
+        dialog = std::make_unique<Dialog>();
         dialog->Create();
         return dialog->Run(ops, result, cancelled);
     }
@@ -202,10 +214,18 @@
     struct Case {
         std::vector<bool> results;
         ASInt32 code;
+        bool derived;  // run by the derived dialog
     };
     // The answer counts up to the first failure: true, false, true gives 1, because a success
-    // after the failure does not count.
-    const Case cases[] = {{{false, false}, 0}, {{true, false, true}, 1}, {{true, true}, 1560001}};
+    // after the failure does not count. A derived dialog replaces only the answer for success.
+    const Case cases[] = {
+        {{false, false}, 0, false},
+        {{true, false, true}, 1, false},
+        {{true, true}, 1560001, false},
+        {{false, false}, 0, true},
+        {{true, false, true}, 1, true},
+        {{true, true}, DMRG_DerivedProgressDialog::kOwnSuccess, true},
+    };
     for (const Case& c : cases) {
         std::vector<GNRC_Operation> ops;
         std::vector<DMRG_ScriptedOp*> cores;
@@ -214,10 +234,27 @@
             ops.push_back(Op(cores.back()));
         }
         bool cancelled = true;
-        EXPECT_EQ(c.code, RunAll(ops, cancelled));
+        SCOPED_TRACE(c.derived ? "derived dialog" : "merge dialog");
+        EXPECT_EQ(c.code, c.derived ? RunAll<DMRG_DerivedProgressDialog>(ops, cancelled) : RunAll(ops, cancelled));
         EXPECT_FALSE(cancelled);
         EXPECT_EQ(&result, cores[0]->lastArgument) << "every operation gets the result dictionary";
     }
+}
+
+TEST_F(DMRG_ProgressDialog, ADerivedDialogTellsSuccessFromACancel) {
+    bool cancelled = true;
+    EXPECT_EQ(DMRG_DerivedProgressDialog::kOwnSuccess,
+              RunAll<DMRG_DerivedProgressDialog>(
+                  {Op(new DMRG_ScriptedOp(L"Comparing...", L"Cancel", {{10, 0.5, nullptr}}))}, cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(DMRG_DerivedProgressDialog::kOwnSuccess, dialog->GetSuccessCode());
+
+    // The cancel comes during the second operation, so the answer is the one that had finished.
+    auto* first = new DMRG_ScriptedOp(L"Comparing...", L"Cancel", {{10, 0.5, nullptr}});
+    auto* second = new DMRG_ScriptedOp(L"Comparing...", L"Cancel",
+                                       {{100, 0.1, nullptr}, {100, 0.2, [] { UI_App::RequestCancel(); }}, {100, 0.3, nullptr}});
+    EXPECT_EQ(1, RunAll<DMRG_DerivedProgressDialog>({Op(first), Op(second)}, cancelled));
+    EXPECT_TRUE(cancelled);
 }
 
 TEST_F(DMRG_ProgressDialog, AnExceptionLeavesAfterTheCleanUp) {
@@ -340,6 +377,16 @@
     EXPECT_EQ(1560001, RunAll({Op(new DMRG_ScriptedOp(L"Merging...", L"Cancel", {{10, 0.5, nullptr}}))}, cancelled));
     EXPECT_TRUE(Traced("WARNING DMRG_ProgressMonitorDialog: Windows mouse hook cannot be installed."));
     EXPECT_TRUE(Traced("WARNING DMRG_ProgressMonitorDialog: Windows key hook cannot be installed."));
+
+    // A derived dialog heads the same warnings with its own name. The traces of the first run go,
+    // so that its warnings cannot be taken for those of the second.
+    Traces().clear();
+    EXPECT_EQ(DMRG_DerivedProgressDialog::kOwnSuccess,
+              RunAll<DMRG_DerivedProgressDialog>(
+                  {Op(new DMRG_ScriptedOp(L"Comparing...", L"Cancel", {{10, 0.5, nullptr}}))}, cancelled));
+    EXPECT_TRUE(Traced("WARNING DMRG_DerivedProgressDialog: Windows mouse hook cannot be installed."));
+    EXPECT_TRUE(Traced("WARNING DMRG_DerivedProgressDialog: Windows key hook cannot be installed."));
+    EXPECT_FALSE(Traced("WARNING DMRG_ProgressMonitorDialog: Windows"));
 }
 
 }  // namespace
